The value operation tests never make a LONG VARCHAR, a LONG VARBINARY or a NULL literal value, although value_ops.h states what copying, reading, rendering and ordering do with them. A regression there, such as a copy freeing long data it only shares, would pass unnoticed. Please cover these three kinds in the numeric reader, text and ordering tests, and cover copies of the two LONG kinds. The ordering tests should also compare families that are not neighbours in rank, under both compare_values and the order DISTINCT uses. Existing checks stay as they are.

The value operations have a written contract for kinds that carry no inline data. The numeric readers give 0 for a kind that is not a number, the text of a LONG value or of the NULL literal is empty, and the ordering puts LONG VARCHAR, LONG VARBINARY and then anything else behind the intervals. The rows I am extending stop short of that. The reader table ends with a CHAR value, the text table ends with a day-time interval, and the ordering table ends with a year-month interval against a day-time one.

The cause is simple: Maker has no way to build such a value. Its fixed template already does most of the work, because it asks NewValue for no extra bytes, sets the type and lets a lambda fill in the rest. So I add two members on top of fixed. long_value takes the type, a length and an optional LongBuffer pointer, and null_literal takes nothing and sets only the kind.

The comment on fixed says that it serves kinds whose data sits inside the Value itself. That stops being true once LONG values and the NULL literal go through it, so I reword the comment to say that these kinds need no text or bytes buffer. The template itself does not change.

I leave null_flag at 0 in null_literal. The support layer expects its callers to test the flag first and to pass present values, so a flagged literal would test something outside that contract. With the flag at 0, the kind VT_NULL alone has to lead to the documented result, which is the stricter check.

Copies are where a mistake would cost most. duplicate_value promises to share a long buffer without owning it and to clear the library word. If a copy kept the VALUE_OWNS_LONG_BUFFER bit, releasing the copy would release data that the source still refers to. For this reason the source in the new test carries that bit, so a zero library word in the copy can only come from clearing.

LongBuffer is only declared in the headers this test uses, so the test cannot construct a real one. I considered including the header that defines it, but the copy only has to carry the address, and a dependency on the buffer's layout would gain nothing. A cleared 64-byte block from qv_mem_calloc, cast to LongBuffer, is enough. It also takes part in the block count: the baseline is read after the block and the source exist, so releasing both copies must bring the count back to exactly that figure. How much this count reveals probably depends on whether block accounting is running in the test process, which is why the pointer and library word checks stand on their own.

The two copy functions differ in the delivery fields. With length 40, total_length 100 and read_offset 3 in the source, duplicate_value should give total_length 40 and read_offset 0, while duplicate_value_ex should give 100 and 3. The three source numbers all differ, so a field taken from the wrong place shows up. The test runs the same steps for both LONG kinds, and it compares a snapshot of the source from before the copies with one taken after their release.

For the readers, I add the three kinds to the table with 0 in all three result columns. A LONG value of length 5 is a useful input, because NewValue leaves a data pointer in the union. A reader that skipped the kind check would therefore most likely return part of an address rather than 0. Under the present rows such a slip would go unseen for these kinds, since the last row covers only the text "12".

Zero from the plain readers is ambiguous, and get_exact_bigint_from_value exists to remove that ambiguity. The two calls in place both refuse values that are too large, 9.3e18 and a numeric of twenty nines. Neither shows that a kind which is not a number is refused. I add a loop over a CHAR, a DATE, both LONG kinds and the NULL literal that expects -1. After it, an INTEGER 0 must be accepted with 0 written to the output. The output starts at 99 for that last call, so the 0 cannot be left over from earlier.

For text, the three kinds expect the empty string. The LONG rows have length 5 with no buffer behind it, so an implementation that trusted the length would be caught. These rows are ordinary entries in the case table, so the loop that already runs over the table checks them in the same way as the others, and I need no separate assertions.

In the ordering table, two LONG VARCHAR values of lengths 5 and 9 must tie, and so must two LONG VARBINARY values of lengths 9 and 5. The lengths run in opposite directions on purpose, so an implementation that ordered by length would get both rows wrong. Across kinds, a positive nine-day interval comes before a LONG VARCHAR, a LONG VARCHAR before a LONG VARBINARY, and a LONG VARBINARY before the NULL literal. The literal ties with another literal, because kinds without a rank of their own are ordered by kind code and the codes are equal.

Pairs of neighbours do not prove that an order is total. An implementation could rank CHAR below BINARY and BINARY below DATE, and still put CHAR above DATE through a wrong branch. The visible rows at the end of the table, TIME against year-month and year-month against day-time, are neighbours of this sort. So I add a separate test with one strictly ascending list of 18 values covering all the families, and it compares each value with each other one and with itself. The expected sign follows from the two positions alone. For example, the empty text is at index 3 and the date 0001-01-01 at index 7, so comparing them must give a negative sign, and the swapped call a positive one.

The same loop calls compare_values_alike, the order by which DISTINCT and GROUP BY find repeated values. It differs from compare_values only for numbers where a DOUBLE takes part and which print alike with six decimals. The numbers in the list are -1, 2.5 and 3, which differ well before that, so both functions must give the same sign everywhere. I keep values such as 2.5 and 2.5000001 out of the list, because they would tie in one order and not in the other, and a single expected sign could not serve both.

I prefer the list to adding each missing pair to the table by hand. Eighteen values give 324 ordered comparisons, which nobody would write or review as rows, and a later kind needs only one more entry at its place. The table remains the better home for ties, since the list has to be strictly ascending. Snapshots taken before the loop and compared after it confirm that neither comparison function alters its operands.

@@ -109,8 +109,23 @@
             x->data.interval.intval.year_month = {y, m};
         });
     }
-    // For kinds whose data sits inside the Value itself, so no extra bytes are asked for. A
-    // template lets each caller pass its own lambda to fill in the data.
+    // A LONG VARCHAR or LONG VARBINARY. Its data belongs in long_buffer and not in the Value, and
+    // a test that only needs the kind leaves the buffer null. The length may be given without a
+    // buffer, to show that an operation does not go by it.
+    Value *long_value(int32_t type, int64_t length = 0, LongBuffer *buffer = nullptr) {
+        return fixed(type, [&](Value *x) {
+            x->long_buffer = buffer;
+            x->length = x->total_length = length;
+        });
+    }
+    // The null flag stays 0, because the operations take present values: here the kind alone says
+    // NULL.
+    Value *null_literal() {
+        return fixed(VT_NULL, [](Value *) {});
+    }
+    // For kinds that need no text or bytes buffer, so no extra bytes are asked for: their data
+    // sits inside the Value itself or in long_buffer, or there is none. A template lets each
+    // caller pass its own lambda to fill in the data.
     template <class F> Value *fixed(int32_t type, F fill) {
         Value *v = NewValue(h, 0);
         v->type = type;
@@ -181,6 +196,47 @@
     EXPECT_FALSE(value_is_null(bare_copy));
 }
 
+TEST(ValueCopies, LongDataIsSharedAndStaysWithItsSource) {
+    Arena a;
+    Maker m{a.h};
+    for (int32_t type : {VT_LONG_VARCHAR, VT_LONG_VARBINARY}) {
+        // Copies only carry the address of the long data, so any block can stand for it. Taken
+        // from the handle, it is counted like the others and would be missed if a copy freed it.
+        auto *data = static_cast<LongBuffer *>(qv_mem_calloc(a.h, 64));
+        ASSERT_NE(data, nullptr);
+        Value *s = m.long_value(type, 40, data);
+        // Three different numbers, so a field copied from the wrong place shows up.
+        s->total_length = 100;
+        s->read_offset = 3;
+        // The source owns its data. A copy that took this bit along would release the data too.
+        s->library_word = VALUE_OWNS_LONG_BUFFER;
+        size_t blocks_before = qv_mem_live_blocks();
+        std::string before = snapshot(s);
+
+        Value *copy = duplicate_value(a.h, s);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->type, type);
+        EXPECT_EQ(copy->long_buffer, data);
+        EXPECT_EQ(copy->library_word, 0);
+        EXPECT_EQ(copy->length, 40);
+        EXPECT_EQ(copy->total_length, 40);
+        EXPECT_EQ(copy->read_offset, 0);
+
+        // The state of piecewise delivery is kept here, but ownership is not.
+        Value *kept = duplicate_value_ex(a.h, s);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->long_buffer, data);
+        EXPECT_EQ(kept->library_word, 0);
+        EXPECT_EQ(kept->total_length, 100);
+        EXPECT_EQ(kept->read_offset, 3);
+
+        release_value(a.h, copy);
+        release_value(a.h, kept);
+        EXPECT_EQ(qv_mem_live_blocks(), blocks_before);
+        EXPECT_EQ(snapshot(s), before);
+    }
+}
+
 TEST(ValueReaders, NumbersSaturateAndTruthValuesRead) {
     Arena a;
     Maker m{a.h};
@@ -207,6 +263,10 @@
         {m.numeric("-12.75", 2), -12, -12, -12.75},
         {m.numeric("99999999999999999999", 0), INT32_MAX, INT64_MAX, 1e20},
         {m.text("12"), 0, 0, 0},
+        // Kinds without inline data read as 0 too, whatever the data union happens to hold.
+        {m.long_value(VT_LONG_VARCHAR, 5), 0, 0, 0},
+        {m.long_value(VT_LONG_VARBINARY, 5), 0, 0, 0},
+        {m.null_literal(), 0, 0, 0},
     };
     for (const Case &c : cases) {
         std::string before = snapshot(c.v);
@@ -224,6 +284,14 @@
     int64_t exact = 0;
     EXPECT_EQ(get_exact_bigint_from_value(m.dbl(9.3e18), &exact), -1);
     EXPECT_EQ(get_exact_bigint_from_value(m.numeric("99999999999999999999", 0), &exact), -1);
+    // It also refuses a kind that is no number, where the plain reader's 0 looks like a real zero.
+    for (Value *v : {m.text("12"), m.date(2024, 1, 2), m.long_value(VT_LONG_VARCHAR, 5),
+                     m.long_value(VT_LONG_VARBINARY, 5), m.null_literal()})
+        EXPECT_EQ(get_exact_bigint_from_value(v, &exact), -1) << v->type;
+    // A real zero is accepted. The 99 shows that the 0 is written and not left over.
+    exact = 99;
+    EXPECT_EQ(get_exact_bigint_from_value(m.integer(0), &exact), 0);
+    EXPECT_EQ(exact, 0);
 
     Value *t = m.integer(0);
     // One value goes through all three states, so each setting must also overwrite what the one
@@ -278,6 +346,10 @@
         {m.year_month(SQL_IS_YEAR_TO_MONTH, false, 1, 2), "1-02"},
         {m.year_month(SQL_IS_MONTH, true, 0, 14), "-14"},
         {m.day_time(SQL_IS_DAY_TO_SECOND, true, 4294967295u, 23, 59, 59, 999999999), "-4294967295 23:59:59.999999"},
+        // Long data is not rendered here, so the length of 5 must not count for anything.
+        {m.long_value(VT_LONG_VARCHAR, 5), ""},
+        {m.long_value(VT_LONG_VARBINARY, 5), ""},
+        {m.null_literal(), ""},
     };
     for (const Case &c : cases) {
         std::string before = snapshot(c.v);
@@ -352,6 +424,14 @@
         {m.timestamp(9999, 12, 31, 0, 0, 0, 0), m.time(0, 0, 0), -1},
         {m.time(23, 59, 59), m.year_month(SQL_IS_YEAR, true, 9, 0), -1},
         {m.year_month(SQL_IS_YEAR, false, 9, 0), m.day_time(SQL_IS_DAY, true, 9, 0, 0, 0, 0), -1},
+        // After the intervals: LONG VARCHAR < LONG VARBINARY < the NULL literal. Values of one LONG
+        // kind tie whatever their lengths, which run in opposite directions in the two rows.
+        {m.day_time(SQL_IS_DAY, false, 9, 0, 0, 0, 0), m.long_value(VT_LONG_VARCHAR), -1},
+        {m.long_value(VT_LONG_VARCHAR, 5), m.long_value(VT_LONG_VARCHAR, 9), 0},
+        {m.long_value(VT_LONG_VARBINARY, 9), m.long_value(VT_LONG_VARBINARY, 5), 0},
+        {m.long_value(VT_LONG_VARCHAR, 9), m.long_value(VT_LONG_VARBINARY, 5), -1},
+        {m.long_value(VT_LONG_VARBINARY, 5), m.null_literal(), -1},
+        {m.null_literal(), m.null_literal(), 0},
     };
     for (const Pair &p : pairs) {
         std::string lo = snapshot(p.lo), hi = snapshot(p.hi);
@@ -366,6 +446,46 @@
         EXPECT_EQ(snapshot(p.lo), lo);
         EXPECT_EQ(snapshot(p.hi), hi);
     }
+}
+
+TEST(CompareValues, EveryFamilyKeepsItsRankAgainstAllOthers) {
+    Arena a;
+    Maker m{a.h};
+    // Strictly ascending, so the positions of two values alone say how they compare. Pairs of
+    // neighbours would not show a family that is misplaced only against a distant one.
+    const std::vector<Value *> ladder = {
+        m.integer(-1),
+        m.dbl(2.5),
+        m.numeric("3", 0),
+        m.text(""),
+        m.text("2"),
+        m.bytes({}),
+        m.bytes({0xFF}),
+        m.date(1, 1, 1),
+        m.timestamp(9999, 12, 31, 0, 0, 0, 0),
+        m.time(0, 0, 0),
+        m.time(23, 59, 59),
+        m.year_month(SQL_IS_YEAR, true, 9, 0),
+        m.year_month(SQL_IS_YEAR, false, 9, 0),
+        m.day_time(SQL_IS_DAY, true, 9, 0, 0, 0, 0),
+        m.day_time(SQL_IS_DAY, false, 9, 0, 0, 0, 0),
+        m.long_value(VT_LONG_VARCHAR, 5),
+        m.long_value(VT_LONG_VARBINARY, 5),
+        m.null_literal(),
+    };
+    std::vector<std::string> before;
+    for (const Value *v : ladder) before.push_back(snapshot(v));
+    auto sign = [](int x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); };
+    for (size_t i = 0; i < ladder.size(); ++i) {
+        for (size_t j = 0; j < ladder.size(); ++j) {
+            int expect = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(sign(compare_values(ladder[i], ladder[j])), expect) << i << " vs " << j;
+            // The order of DISTINCT departs from this one only for numbers that print alike with
+            // six decimals, and the ladder has none.
+            EXPECT_EQ(sign(compare_values_alike(ladder[i], ladder[j])), expect) << "alike " << i << " vs " << j;
+        }
+    }
+    for (size_t i = 0; i < ladder.size(); ++i) EXPECT_EQ(snapshot(ladder[i]), before[i]) << i;
 }
 
 TEST(ValueMapping, SqlTypesToValueKindsAndTextComparison) {
